When snapping misbehaves in YM_Mouse_Tool, nothing shows why. A missing view and an empty display list look the same, and relations vanish without a trace when their entity leaves the drawing. We want an optional trace file, named by the environment variable YM_MOUSE_TOOL_TRACE. It should record the snapping outcome of mouse messages, with plain moves recorded when the snap type changes. It should also record a snap point altered before the last callback, and relations and queue entries dropped with their entities. With the variable unset, behaviour must stay as it is.

process_mouse_event decides what the user's click means, yet it leaves no account of that decision. It sets the cursor point and the snap point, then either skips snapping, drops the relations or calls process_snap. After that, the callbacks and the handler get only a message, flags and a snap point. If the point equals the cursor, I cannot tell from outside whether snapping was off, there was nothing to search, or a search found no hit.

The branch for nothing to search makes this worse, because it joins two different conditions: `!view || view->display_list().is_empty()`. Both clear the candidates, the relations and the hints, and that is correct. As a diagnosis they differ, though: a null view points at the operation binding, while an empty display list points at painting. YM_Operation answers 0 to mouse messages when it has no active view, so a null view here probably means that somebody called the tool directly.

The second silent spot is forget_entity. It deletes each candidate and each relation that concerns the entity, and removes the entity from the queue, without a word. The result of `queue_.remove(e)` is discarded, although it says whether anything was there. forget_all_entities empties the same three lists just as quietly. A snap that disappears because its entity was deleted therefore looks the same as a snap that was never found.

I want the trace to be switchable at run time, so that a host that is already built can produce one. A compile-time macro would need a rebuild, and code that is normally left out of the build tends to rot. An environment variable needs no new declaration in the class and no setting in the drawing's own records, so it fits a change that stays inside this source file.

The output goes to a file, not to stderr, because a windowed host often has no console attached. YM_MOUSE_TOOL_TRACE holds the path. trace_file opens it in append mode on first use and keeps the pointer in a function-local static, so the variable is read once per process. An unset or empty variable gives null, and so does a path that cannot be opened. In each case trace_line returns at once and the tool carries on. Each line is flushed, so a crash inside a handler still leaves the lines written before it.

The callbacks could be seen as an alternative place for this, since the host already receives every message through them. They carry the snap point, but not the number of relations or the reason why no search was made, and the cursor callback reports only a type after a move. Widening their signatures would break every host that installs one, so I leave them alone.

Mouse moves need restraint, because they arrive in bulk and would bury the interesting lines. I therefore read the type of the best relation before snapping and again after it, and I trace a WM_MOUSEMOVE only when the two values differ. Any other message is always traced. I keep the type as an int and not the relation pointer, because snapping may delete the relation that was at the head. The value -1 stands for no relation, which is what the cursor callback already uses.

This rule has a limit that I accept: a move from one snap to another of the same type writes no line. The next button message still records the snap point and the entity, so the decision that matters for a click is kept. Comparing positions instead would write a line for almost every move, since without a hit the snap point follows the cursor.

Take a left press at client (100, 50) and drawing point (10, 20), with snapping on and an empty display list. The present lines clear the relations, pass 10 and 20 to both event callbacks and return 1, and nothing is recorded. The new lines do the same work and also write "left down (513) at client (100, 50), drawing (10, 20), display list empty: snap point (10, 20), type -1, 0 relations", followed by a null entity. With no view, the same press would say "no view" instead.

Now take two successive moves with the trace on. If the first finds a relation of type 1 where there was none, previous_type is -1 and snap_type is 1, so one line is written. If the second keeps a best relation of type 1, both values are 1 and no line about snapping follows. Under the present lines neither move leaves anything behind.

The main line is written before g_mouse_event_callback_prev and the handler, so it describes what they are given. The existing comment says that a handler may change the snap point before the last callback reads it. I keep a copy named handed_point and write a second line when x or y differs at that stage. That line does not blame the handler, because the first callback could also have caused the change. A handler that shifts the point on every move does get a line per move, which is justified because the two callbacks then really see different points. A coordinate that is NaN compares unequal to itself and would produce this line too, which is harmless.

In forget_entity the lambda now has a real use for its captured `this`, so the `(void)this;` statement can go. The trace call must come before `delete r`, because the type is read from the relation. A role argument separates candidates from relations in force. An entity that the tool does not refer to writes nothing, which keeps bulk deletions quiet. forget_all_entities writes its line before it clears anything, since the counts would all be 0 afterwards.

With tracing off, the extra cost per mouse message is two reads of the list head, a copied point, a few comparisons and, for messages other than plain moves, a call that finds a null file. That is negligible beside a snap search. What still has to be checked is whether any supported build treats the deprecation warnings that some compilers give for getenv and fopen as errors.

A test should first pin down that the callbacks, the snap point and the return value 1 are the same with and without the variable. Because the file is opened once per process, a test of the output has to set the variable before the first traced event. It can then check for a press over an empty display list, for silence on a move that leaves the type unchanged, and for one line per relation dropped with a forgotten entity. The tool's address in each line varies between runs, so the test should match on the text after it.

@@ -5,8 +5,16 @@
  * search start as candidates and become the relations in force, best first, so the head answers
  * questions about the current snap. The tool frees the relations in both lists but only borrows
  * its operation and the queued entities, so these must be dropped before they die.
+ *
+ * Diagnostics: when the environment variable YM_MOUSE_TOOL_TRACE names a file, lines are appended
+ * to it that tell how mouse messages were snapped and which relations and queue entries went with
+ * their entities. The variable is read once per process; without it nothing is written.
  */
 #include "interaction/ym_mouse_tool.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ym_globals.h"
 #include "interaction/ym_operation.h"
@@ -25,6 +33,54 @@
 void copy_relations(const Gx_Void_List& from, Gx_Void_List& to) {
   for (Gx_Void_Node* n = from.head; n; n = n->next)
     to.add(new YM_Relation(*static_cast<const YM_Relation*>(n->data)));
+}
+
+// The snap type as the cursor callback reports it: -1 stands for no relation.
+int relation_type(YM_Relation* r) { return r ? static_cast<int>(r->type()) : -1; }
+
+const char* mouse_message_name(int message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "move";
+    case WM_LBUTTONDOWN:
+      return "left down";
+    case WM_LBUTTONUP:
+      return "left up";
+    case WM_LBUTTONDBLCLK:
+      return "left double click";
+    case WM_RBUTTONDOWN:
+      return "right down";
+    case WM_RBUTTONUP:
+      return "right up";
+    case WM_RBUTTONDBLCLK:
+      return "right double click";
+    default:
+      return "other message";
+  }
+}
+
+// Null while tracing is off or the file cannot be opened. The file stays open until the process
+// ends, because tools may be destroyed very late.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("YM_MOUSE_TOOL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about the tool. The address is given too, since several tools may share a tag.
+void trace_line(const YM_Mouse_Tool& tool, const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "tool %lu (%p): ", tool.tag(), static_cast<const void*>(&tool));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed at once, so that a crash in a handler does not lose the lines that led to it.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -127,16 +183,32 @@
   // the snap point on it.
   cursor_point_ = Gx_Pt(point.x, point.y, 0.0);
   snap_point_ = cursor_point_;
+  // The type is kept rather than the relation, which snapping may delete.
+  const int previous_type = relation_type(get_relation());
+  const char* snap_state = "snapping off";
   if (snapping_) {
     YM_Draw_Render* view = draw_render();
     if (!view || view->display_list().is_empty()) {
       // Nothing to snap to: the relations go, and with them the hints about them.
+      snap_state = view ? "display list empty" : "no view";
       clear_relation_list(candidates_);
       clear_relation_list(relations_);
       hint_rubber_.reset();
     } else {
+      snap_state = "searched";
       process_snap(point);
     }
+  }
+  const Gx_Pt handed_point = snap_point_;
+  const int snap_type = relation_type(get_relation());
+  // Moves arrive in bulk, so a move is traced only when it changes the type of the snap.
+  if (message != WM_MOUSEMOVE || snap_type != previous_type) {
+    trace_line(*this,
+               "%s (%d) at client (%d, %d), drawing (%.10g, %.10g), %s: "
+               "snap point (%.10g, %.10g), type %d, %d relations, entity %p",
+               mouse_message_name(message), message, x, y, cursor_point_.x, cursor_point_.y,
+               snap_state, snap_point_.x, snap_point_.y, snap_type, relations_.get_count(),
+               static_cast<const void*>(get_snap_entity()));
   }
   if (g_mouse_event_callback_prev)
     g_mouse_event_callback_prev(message, flags, snap_point_.x, snap_point_.y);
@@ -173,6 +245,10 @@
     default:
       break;
   }
+  if (snap_point_.x != handed_point.x || snap_point_.y != handed_point.y) {
+    trace_line(*this, "%s (%d): snap point changed to (%.10g, %.10g) before the last callback",
+               mouse_message_name(message), message, snap_point_.x, snap_point_.y);
+  }
   // The snap point is read again here, so a change made by the handler reaches this callback.
   if (g_mouse_event_callback) g_mouse_event_callback(message, flags, snap_point_.x, snap_point_.y);
   return 1;
@@ -269,28 +345,34 @@
 
 void YM_Mouse_Tool::forget_entity(const YM_Drawable* e) {
   if (!e) return;
-  auto drop = [this, e](Gx_Void_List& list) {
+  auto drop = [this, e](Gx_Void_List& list, const char* role) {
     for (Gx_Void_Node* n = list.head; n;) {
       // The successor is read first because removing the node would invalidate it.
       Gx_Void_Node* next = n->next;
       auto* r = static_cast<YM_Relation*>(n->data);
       // A relation can concern several entities, and one match is enough to drop it.
       if (r->ent_list().contains(e)) {
+        // Traced before the deletion, because the type is read from the relation.
+        trace_line(*this, "%s of type %d dropped with entity %p", role, relation_type(r),
+                   static_cast<const void*>(e));
         list.remove_node(n);
         delete r;
       }
       n = next;
     }
-    (void)this;
   };
-  drop(candidates_);
-  drop(relations_);
-  queue_.remove(e);
+  drop(candidates_, "candidate");
+  drop(relations_, "relation in force");
+  if (queue_.remove(e))
+    trace_line(*this, "entity %p dropped from the queue", static_cast<const void*>(e));
   rubber_.forget_entity(e);
   hint_rubber_.forget_entity(e);
 }
 
 void YM_Mouse_Tool::forget_all_entities() {
+  // Traced first, while the lists still have their counts.
+  trace_line(*this, "all entities forgotten: %d candidates, %d relations, %d queued",
+             candidates_.get_count(), relations_.get_count(), queue_.get_count());
   clear_relation_list(candidates_);
   clear_relation_list(relations_);
   queue_.remove_all();
